When a caller passes a null output pointer to zlk_blob_get, zlk_blob_get_and_update, zlk_blob_get_and_remove or zlk_blob_compare_and_swap, the call fails with a bare zlk_e_invalid_argument. Nothing says which of the two outputs is missing. If only one is null, the other keeps whatever the caller's variable held before, so a stale pointer or length can pass for a result. The error message should name the missing output in the terms of that function, and the output that was supplied should come back null or zero. The error code must stay zlk_e_invalid_argument, and valid calls must behave as they do now.

Three of these functions, zlk_blob_get_and_update, zlk_blob_get_and_remove and zlk_blob_compare_and_swap, open with the same few statements. They test both output pointers in one condition joined by ||, throw zlk_e_invalid_argument if either is null, and otherwise set the content pointer to nullptr and the length to 0. zlk_blob_get reaches the same behaviour through fetch_content, which makes the same combined test and the same bare throw.

The first weakness is the throw itself. It carries a zlk_error_t and no text, so the most the call frame can probably record is the generic text of that code. These functions take many arguments: zlk_blob_compare_and_swap takes two input buffers with their lengths, an expiry and two outputs. An "invalid argument" there leaves the caller to guess, while a null input with a nonzero size already gets a message with its own label from check_content.

The second weakness is the order of the test and the clearing. The clearing comes after the throw, so it happens only when both pointers are present. The comment in zlk_blob_get_and_update says that a failed call leaves null and zero, and that is not true when one output is null: the other one is never touched.

Take zlk_blob_get_and_remove(h, "g", &old, nullptr), where old still holds the pointer from an earlier read. At present the condition is true because content_length is null, the bare code is thrown, and old keeps the earlier pointer. A caller that releases old in its clean-up path may then release a block it has already given back. With the new lines old becomes nullptr first, and the call then fails with "Got NULL blob length output".

Take also zlk_blob_get_and_update with both old_content and old_content_length null. Today that gives the bare code. Under the new lines there is nothing to clear, and the content pointer is checked first, so the message is "Got NULL old blob output". Only one missing argument is reported per call, which suits a check that stops at the first problem; the second shows up once the first is fixed.

The message should come from check_not_null, which is declared with the other argument checks, throws an api_exception and produces "Got NULL {}" with the label filled in. Using it keeps the wording in line with the rest of the interface and avoids building an exception by hand here. The error code has to remain zlk_e_invalid_argument. The existing tests expect that code for null pointers passed to zlk_blob_get_noalloc, so check_not_null very probably carries it, but I should confirm this in its definition.

I could replace each combined condition with two check_not_null calls and leave the assignments after them. That would fix the message but keep the stale output, because the first check would still throw before anything is cleared. The right order is to clear whichever outputs are present and only then refuse the missing one. That order is easy to get wrong if it is written out four times, so I put it in one helper, check_and_clear_outputs, in the anonymous namespace.

The labels need some care. A bare "blob" would give "Got NULL blob", which reads almost the same as the complaint about a null input buffer. So each label ends in "output", and it also states the role the content plays: "old blob" for zlk_blob_get_and_update, "original blob" for zlk_blob_compare_and_swap, and plain "blob" for the read and the removal. These words follow the parameter names, which are what a caller will look up. I keep each pair in a small output_labels struct, so that a call site passes one value and cannot mix the labels of two roles.

For zlk_blob_get, changing fetch_content would be the other option. It lives in a shared header and is probably used for other kinds of entry too, for which the word "blob" would be wrong. Calling the helper before fetch_content keeps the change local. fetch_content then repeats its own test and clearing, but by that point both pointers are known to be good and the outputs are already null and zero, so the repetition costs two comparisons and two stores and changes no result.

The helper has to be called inside the lambda given to api_call. The exported functions are noexcept, so an exception that left the frame would terminate the process. The present throws already sit inside that lambda, and the new calls take their place there. In zlk_blob_get I also spell out the lambda's return type, as the other functions do, now that its body has more than one statement.

The checks also stay ahead of run_with_retries in the three functions that call it directly. Clearing once before the first attempt is what lets a call whose attempts all fail come back with null and zero. It also means a null output is still refused before the alias or the input content is looked at, so a call with several bad arguments keeps failing on its outputs first.

One effect a caller could notice is that a failing call now writes to the output that was supplied. That should be safe, because every valid call to these functions already overwrites the same variable before it sends anything, so no caller can count on an old value surviving. The comments at the call sites should describe the rule precisely: a call whose attempts fail leaves null and zero, and so does the output that is present when its partner is missing. I do not claim more than that, since a handle the frame itself refuses probably never reaches this code.

For a call with both outputs present, the helper does exactly what the old statements did: *content becomes nullptr, *content_length becomes 0, and both checks pass. The hand-over of content afterwards is untouched. In zlk_blob_compare_and_swap the outputs therefore still stay null unless a mismatch reply brings content.

Tests should call each of the four functions with a null content output and a valid length preset to, say, 7, and expect zlk_e_invalid_argument with the length back at 0. The mirrored case presets the content pointer to some address, passes a null length and expects nullptr. The last-error text should contain the label for that function and that output, which tells "old blob output" from "original blob output". A last case for zlk_blob_get_and_remove should check that the entry is still there after such a refusal, since the checks come before any request.

@@ -18,6 +18,21 @@
 
 // The largest compression buffer a thread keeps between writes.
 constexpr std::size_t max_kept_compression = 1 << 20;
+
+// What an error message calls the two outputs of a function that gives content to the caller. Each
+// label ends in "output", which tells it from the content the caller passes in.
+struct output_labels
+{
+    const char * content;
+    const char * length;
+};
+
+// The stored content, read or removed.
+constexpr output_labels blob_outputs{"blob output", "blob length output"};
+// The content that an update replaced.
+constexpr output_labels old_blob_outputs{"old blob output", "old blob length output"};
+// The content that didn't match a comparand.
+constexpr output_labels original_blob_outputs{"original blob output", "original blob length output"};
 
 // Shared by put and update. It validates, prepares the content, and sends to the entry's owner; an
 // update whose reply carries a non-zero result value becomes zlk_e_ok_created.
@@ -80,6 +95,26 @@
                     });
 }
 
+// Clears the two outputs of a function that gives content to the caller, then refuses a null one by
+// its label. Call it inside the call frame, once, before the first attempt.
+//
+// The clearing comes first: when one output is missing, the other still comes back null or zero, and
+// the caller can't take what its variable held before for a result.
+void check_and_clear_outputs(const void ** content, size_t * content_length, const output_labels & labels)
+{
+    if (content)
+    {
+        *content = nullptr;
+    }
+    if (content_length)
+    {
+        *content_length = 0;
+    }
+    // With both missing, the content is the one named.
+    zlk::api::check_not_null(content, labels.content);
+    zlk::api::check_not_null(content_length, labels.length);
+}
+
 // A removed blob's tag links go in the removal's transaction.
 zlk_error_t remove_blob_links(zlk_session & h, client::transaction_state & state, const char * alias)
 {
@@ -122,8 +157,11 @@
                          size_t * content_length) noexcept
 {
     return api_call(handle, "zlk_blob_get",
-                    [&]
-                    {
+                    [&]() -> zlk_error_t
+                    {
+                        // fetch_content refuses null outputs too, but without saying which one is
+                        // missing; checked here, the message names it.
+                        check_and_clear_outputs(content, content_length, blob_outputs);
                         // fetch_content runs the attempts and hands the content out through
                         // content and content_length.
                         return zlk::api::fetch_content(*handle, content, content_length,
@@ -186,14 +224,10 @@
         handle, "zlk_blob_get_and_update",
         [&]() -> zlk_error_t
         {
-            // The outputs are checked and cleared once, outside the retries, so a failed call
-            // leaves null and zero.
-            if (!old_content || !old_content_length)
-            {
-                throw zlk_e_invalid_argument;
-            }
-            *old_content = nullptr;
-            *old_content_length = 0;
+            // The outputs are checked and cleared once, outside the retries, so a call whose
+            // attempts fail leaves null and zero. So does the output that is there when the other
+            // one is missing.
+            check_and_clear_outputs(old_content, old_content_length, old_blob_outputs);
             return zlk::api::run_with_retries(
                 *handle,
                 [&]() -> zlk_error_t
@@ -224,12 +258,9 @@
         handle, "zlk_blob_get_and_remove",
         [&]() -> zlk_error_t
         {
-            if (!content || !content_length)
-            {
-                throw zlk_e_invalid_argument;
-            }
-            *content = nullptr;
-            *content_length = 0;
+            // Checked before any request: a call with a missing output removes nothing, since the
+            // removed content would have nowhere to go.
+            check_and_clear_outputs(content, content_length, blob_outputs);
             return zlk::api::run_with_retries(
                 *handle,
                 [&]() -> zlk_error_t
@@ -297,14 +328,9 @@
         handle, "zlk_blob_compare_and_swap",
         [&]() -> zlk_error_t
         {
-            // Checked and cleared once; the outputs stay null unless a mismatch reply brings
-            // content.
-            if (!original_content || !original_content_length)
-            {
-                throw zlk_e_invalid_argument;
-            }
-            *original_content = nullptr;
-            *original_content_length = 0;
+            // Checked and cleared once; the outputs stay null and zero unless a mismatch reply
+            // brings content.
+            check_and_clear_outputs(original_content, original_content_length, original_blob_outputs);
             return zlk::api::run_with_retries(
                 *handle,
                 [&]() -> zlk_error_t
